The quick-route geometry tests exercise only one side of several rules, so a mistake on the other side passes unnoticed. The inside-leg case measures only the first step although it claims equal steps. The edge-crossing case accepts a mirrored point at any distance, and no leg leaves the view. Turns across north, roundings when the first or last point changes, and label bearings with a non-zero variation also go untested. Please make the tests cover these cases, and correct the opening description of which legs are drawn. The program's behaviour stays as it is.

These tests are meant to pin the geometry of the quick route, but several of them look at one half of a rule and take the other half on trust. The errors they miss are the typical ones in this kind of code: a wrong sign, a wrong end of the leg, or an angle that is not folded. The helpers themselves need no change; the fault lies in what the tests are able to notice.

The inside-leg case is the plainest example. Its comment promises equal steps along the leg, 10 NM for the 20 NM leg and 33.3 NM for the 1000 NM leg, but the expectation compares only `pts[0].y - pts[1].y` with `step`. The 1000 NM leg has 31 points and so 30 steps, of which 29 are never measured. A polyline with a correct first step and bunched points after it would pass, because the end point is compared separately.

I therefore want the same comparison for each consecutive pair of points. The tolerance can stay at two pixels divided by `Scale()`, since each difference still involves exactly two rounded window coordinates. I compare neighbours rather than each point's distance from the start, because a failure then names the step that is wrong. For the 20 NM leg this checks two steps of 10 NM where one is checked now.

The edge-crossing case has a subtler flaw. It first requires `pts[0].x` to be greater than `edgeX`, and the inside sample has to lie on the other side of the edge. It then requires the midpoint of the two to be within half their spacing of the edge. Any number strictly between two others is already within half their spacing of their midpoint, so this last expectation cannot fail once the two points straddle the edge.

Some example pixels show it. Suppose the edge is at 800, the inside sample at 796 and the mirrored point at 1400. The midpoint is 1098, which is 298 away from the edge, while the tolerance is 302, so the check is satisfied by a point 600 pixels too far out. If the next inside sample is at 780, one segment is 16 pixels, and a limit of two segments plus 4 pixels is 36. The actual spacing of 604 then fails clearly.

Two segments is the right limit because of how the mirrored point is defined. The crossing lies between the inside sample and its outside neighbour, so it is at most one segment away from the inside sample, and a point mirrored through it is at most two segments away. The extra 4 pixels cover the rounding of the three points and the slight change in pixel length from one segment to the next. I considered shrinking the midpoint tolerance to a pixel or two, but that would assume how finely the halving locates the crossing, and the helper's description gives no such precision. The midpoint expectation can stay, as it does no harm, with the new limit beside it.

The polyline case with a crossing runs inward only, from the far east position to the centre. The documented rule speaks of a leg crossing the view box's edge, with no direction attached, so a leg that leaves the view should end with its mirrored point. A loop that handles entry but forgets exit is an easy mistake to make. I use the same two positions in the opposite order: the first point must be the centre's window point, the last must lie past the edge, and the one before it must lie inside. The same spacing limit applies, so it belongs in the fixture. The x values must also increase along the whole leg, which rules out a mirrored point at the wrong end.

Roundings have two gaps. The existing route goes east, north and east again, so its turns are a plain minus 90 and plus 90 degrees, and folding the difference never matters. Going from (0, 0) to (6000, -1000) and on to (12000, 0) gives bearings of about 350.5 and then 9.5. That is a right turn of about 19 degrees, but the raw difference is about minus 341, which would read as port without the fold. The mirror-image route is a left turn with a raw difference of about plus 341. Both need a case, and the starting values should be the opposite of the expected result at the turn, so that doing nothing also fails.

The other gap is the index of the changed point. The documented rule covers the changed point and its two neighbours, where each has both neighbours of its own, and does nothing when the first point changes. On the existing staircase route I start from `{1, 1, 0, 0}`, where both inner values are wrong on purpose. Changing point 3 must correct index 2 alone and give `{1, 1, 1, 0}`, which shows that index 1 is out of reach and that the last point has no turn. Changing point 0 must leave all four values alone.

The label cases pass a variation of `0.0f` to `LabelBearing`, so adding the variation instead of subtracting it gives identical results. With a variation of 10 a true bearing of 45 has to show as 35, and with minus 10 as 55. A bearing of 5 with variation 10 becomes minus 5 and wraps to 355, and 9.8 becomes minus 0.2, which shows as 0. The last two confirm that the folding happens after the subtraction. I stay away from sums above 360, because the description says that 359.5 and up show as 0, and what that means for 365 is not clear enough to pin in a test.

The opening description also needs care. It says every leg drawn here either lies inside the view or crosses its east edge, but one case already checks a leg with both ends east of the view, which has no points. With a leaving leg as well, the sentence should name the three situations and say that a crossing may go either way. The rest of that description, about `Win`, stays true.

All the new expectations follow from the documented contract of the helpers and from the checks already in place, so I expect them to hold for the program as it stands. The leaving leg is the one I would watch first, because it relies on the exit being treated like the entry. If it failed, that would point to a real defect in the polyline and not to an overly strict test.

@@ -2,8 +2,9 @@
  * Checks the quick-route geometry helpers: how many segments a leg gets, how a leg becomes a
  * window polyline, which side each turn is rounded on, and the text of leg labels. The fixture
  * fits a plot around a north-south span of 1100 minutes of latitude, so every leg drawn here
- * either lies inside the view or crosses its east edge. Win turns a position into the window point
- * the plot gives it, so positions can be compared with polyline points.
+ * lies inside the view, lies wholly east of it, or crosses its east edge on the way in or out. Win
+ * turns a position into the window point the plot gives it, so positions can be compared with
+ * polyline points.
  */
 #include "routes/QuickRouteGeometry.h"
 
@@ -26,6 +27,12 @@
     WinPoint Win(const position& p) {
         const auto [x, y] = Pixel(*plot, p);
         return {x, y};
+    }
+    // The most pixels in x between the inside sample next to the east edge and the mirrored point.
+    // The crossing is at most one segment beyond the inside sample, so the mirrored point is at
+    // most two; next is the inside sample one segment further in. 4 pixels allow for rounding.
+    static int MaxMirroredSpacing(const WinPoint& inside, const WinPoint& next) {
+        return 2 * (inside.x - next.x) + 4;
     }
     std::unique_ptr<ChartPlot> plot;
 };
@@ -53,10 +60,12 @@
         EXPECT_EQ(pts.back(), Win(to));
         // Equal steps along the leg: 10 NM for 20 NM, 33.3 NM for 1000 NM.
         const float step = c.range / static_cast<float>(c.points - 1);
-        // Window y falls going north, so the first point's y less the second's is the first step
-        // in pixels. Dividing by Scale turns it into miles, and the tolerance allows two pixels of
-        // rounding.
-        EXPECT_NEAR((pts[0].y - pts[1].y) / plot->Scale(), step, 2.0 / plot->Scale()) << c.range;
+        // Window y falls going north, so a point's y less the next one's is one step in pixels.
+        // Dividing by Scale turns it into miles, and the tolerance allows two pixels of rounding.
+        for (std::size_t i = 1; i < pts.size(); ++i) {
+            EXPECT_NEAR((pts[i - 1].y - pts[i].y) / plot->Scale(), step, 2.0 / plot->Scale())
+                << c.range << " step " << i;
+        }
     }
 }
 
@@ -75,7 +84,25 @@
     EXPECT_GT(pts[0].x, edgeX);
     // The midpoint of the first two points must lie on the edge, within half their spacing.
     EXPECT_NEAR((pts[0].x + pts[1].x) / 2.0, edgeX, 1.0 * (pts[0].x - pts[1].x) / 2.0);
+    // Any two points on either side of the edge pass that, so their spacing is limited as well.
+    EXPECT_LE(pts[0].x - pts[1].x, MaxMirroredSpacing(pts[1], pts[2]));
     EXPECT_EQ(pts.back(), Win(centre));
+}
+
+TEST_F(QuickRouteGeometryTest, LeavingLegEndsAtTheMirroredPoint) {
+    const ViewBox box = plot->GetViewBox();
+    const position centre(500 * kNm, 0);
+    const auto pts = BuildLegPolyline(*plot, centre, position(500 * kNm, box.east + 200 * kNm));
+    ASSERT_GE(pts.size(), 3u);
+    EXPECT_EQ(pts.front(), Win(centre));
+    // The last inside sample, and after it the point mirrored through the crossing.
+    const int edgeX = Win(position(500 * kNm, box.east)).x;
+    const std::size_t last = pts.size() - 1;
+    EXPECT_LT(pts[last - 1].x, edgeX);
+    EXPECT_GT(pts[last].x, edgeX);
+    EXPECT_LE(pts[last].x - pts[last - 1].x, MaxMirroredSpacing(pts[last - 1], pts[last - 2]));
+    // The leg runs east all the way.
+    for (std::size_t i = 1; i < pts.size(); ++i) EXPECT_GT(pts[i].x, pts[i - 1].x) << i;
 }
 
 TEST(QuickRouteRoundingsTest, TurnsRightAreStarboardAndEndsKeepTheirs) {
@@ -93,6 +120,30 @@
     EXPECT_EQ(few, (std::vector<int>{1, 1}));
 }
 
+TEST(QuickRouteRoundingsTest, TurnsAcrossNorthAreFolded) {
+    // Bearings of about 350.5 and then 9.5: a right turn, though the plain difference is -341.
+    std::vector<int> right = {0, 0, 0};
+    UpdateRoundings({position(0, 0), position(6000, -1000), position(12000, 0)}, 1, right);
+    EXPECT_EQ(right, (std::vector<int>{0, 1, 0}));
+    // The mirror image is a left turn with a plain difference of 341.
+    std::vector<int> left = {1, 1, 1};
+    UpdateRoundings({position(0, 0), position(6000, 1000), position(12000, 0)}, 1, left);
+    EXPECT_EQ(left, (std::vector<int>{1, 0, 1}));
+}
+
+TEST(QuickRouteRoundingsTest, ChangedEndPointReachesOnlyItsNeighbour) {
+    // A left turn at index 1 and a right turn at index 2, both rounded wrongly to begin with.
+    const std::vector<position> pts = {position(0, 0), position(0, 6000), position(6000, 6000),
+                                       position(6000, 12000)};
+    std::vector<int> roundings = {1, 1, 0, 0};
+    // Nothing happens when the first point changed.
+    UpdateRoundings(pts, 0, roundings);
+    EXPECT_EQ(roundings, (std::vector<int>{1, 1, 0, 0}));
+    // The last point has no turn of its own, so only index 2 is set.
+    UpdateRoundings(pts, 3, roundings);
+    EXPECT_EQ(roundings, (std::vector<int>{1, 1, 1, 0}));
+}
+
 TEST(QuickRouteLabelTest, BearingsAndScaledTexts) {
     // With zero variation, 359.6 (which would round to 360) and -0.4 both come out as 0, while
     // -0.6 wraps to 359.4.
@@ -105,6 +156,16 @@
         EXPECT_EQ(LegLabelFirstLine(1.0f, LabelBearing(b, 0.0f)).substr(7),
                   shown < 0.5f ? "000" : b == 10.0f ? "010" : "359");
     }
+    // Variation, east positive, is taken off before the folding: 5 less 10 wraps to 355, and 9.8
+    // less 10 is close enough to north to come out as 0.
+    const struct {
+        float bearing, variation, shown;
+    } varied[] = {{45.0f, 10.0f, 35.0f}, {45.0f, -10.0f, 55.0f}, {5.0f, 10.0f, 355.0f},
+                  {9.8f, 10.0f, 0.0f}};
+    for (const auto& v : varied) {
+        EXPECT_NEAR(LabelBearing(v.bearing, v.variation), v.shown, 1e-3)
+            << v.bearing << " with variation " << v.variation;
+    }
     // Ranges under one mile show three decimals, and larger ones one decimal in a five-character
     // field. The total drops its decimals at 123.4 but keeps two at 9.99.
     EXPECT_EQ(LegLabelFirstLine(0.5f, 45.0f), "0.500  045");
